The walk tests give each case one fixed yes or no for every question the walk asks, so no case can agree to skip one missing file and then stay at the next. Apart from the circle where nothing opens, no case has two missing entries in a row. No backward case ever opens an entry, and each case takes a single step, so a slide show is never followed to its end or round its circle. Please cover these situations, and make a case fail when the walk asks more or fewer questions than it expects.

The walk cases run through the `Walk` struct, which hands `WalkList` a set of recording callbacks. Its `askGoOn` callback logs the failed index and the next index, then returns `answer`, a single bool fixed for the whole walk. Each row of the case table sets that bool once. The user, however, answers every question separately, and `WalkList` is meant to go on from files that cannot be opened as the user answers. A fixed bool can only describe a user who always agrees or always refuses.

Take a list opened as {true, false, false, true}, walked forward from 0 with slides off. With `answer` set to true, the log should read "open 1", "ask 1>2", "open 2", "ask 2>3", "open 3", and the result should be 3. With `answer` set to false, the walk ends after "ask 1>2" with −1. The case in between, where the user skips the first missing file and stays at the second, cannot be written at all. With one answer per question, the row holds {true, false}, the log ends at "ask 2>3", and the result is −1.

The table has a second weakness. Many rows set the answer to true although their expected calls contain no question, for instance the plain step from 1 to 2. That value has no effect, and a reader cannot tell whether it matters. Once the row holds a list of answers, an empty list says that no question is expected, and the number of answers becomes part of what the row claims.

The backward direction is also thin. The present backward rows start from 0, from −1, from an empty list, or from 1 with a missing entry 0, and every one of them gives −1. So no row shows a backward step that opens anything, and outside the circle none shows "ask" with a next index below the failed one. A mistake that always passed the failed index plus one as the next index would go unnoticed in that direction.

I replace `answer` with `answers`, a `std::vector<bool>` consumed in order, and keep a counter `asked` beside the call log. I prefer this to a callback per row, because the rows are plain data and should stay readable as data. I also prefer it to a rule such as "refuse at index n", which is shorter but does not state how many questions should come. A vector also matches `openable`, which already has that type in the same struct.

When a question arrives and no answer is left, `askGoOn` records a test failure that names the failed and next indexes, and returns false. Returning false matters as much as recording the failure: a refusal ends the walk, so a walk that kept asking round a circle would stop there instead of hanging the test or reading past the end of the vector. The opposite mistake, too few questions, is caught by comparing `asked` with the size of `answers` after the walk.

Position matters in the aggregate initialisation. `Walk` is built from the openable list, the answers and an empty call log, so I put `asked` after `calls` and give it a default of 0. The construction in the loop therefore keeps its three initialisers, and the second of them and the comment about their order take the plural name.

The existing rows all stay, with the same lists, starting points, modes, results and calls. Only the answer column changes: it becomes an empty list where nothing is asked, and {true} or {false} where the expected calls hold one question. The check on `asked` makes those rows stricter than before, because a question that slipped into the walk would now fail on its own account as well as through the call log.

The new rows cover a plain step backward, a forward step before the end in `SlideMode::ToEnd`, and a missing entry passed backward, both agreed to and refused. They then cover two missing entries in a row: agreed to in both directions, refused at the second question, and running up to either edge of the list. At an edge the last failure has no neighbour, so the expected log closes with "warn 2 1" or "warn 0 0" after a single question, where the present rows with one missing entry at the edge close with the same warnings after none.

The circle deserves rows of its own. With {true, false, false} from 0 in `SlideMode::Circular`, the walk passes both missing entries and should come back to open 0 again. The present row where both of two entries fail already shows that the starting entry is tried again after the wrap, so this expectation rests on known behaviour. With three entries that all fail, I expect 1, 2 and 0 to be tried with two questions between them, and then nothing more, which is the same single round the two-entry row describes. A refusal at the wrap itself, "ask 2>0", gets a row too.

That three-entry row makes the comment above the test wrong, since it says the circle stops after one question. I reword it in terms of one round: each entry is tried once, and there is no question after the last one. The comment should also say that a run of missing entries brings one question per failure that still has a next entry, because this is what the new answer column relies on.

Single steps do not show how a slide show proceeds, because the result of one step is the starting point of the next. I add a small `play` method that repeats `run`, feeds each result in as the next current index, collects the results and stops once a step gives −1. It uses the same log and the same answers throughout, so a run of steps is compared as one sequence. The number of steps comes from the expected results, which keeps an endless circle bounded without another column.

As an example, {true, false, true} played from −1 in `SlideMode::ToEnd` with one agreement should give the results 0, 2 and −1. The log reads "open 0", "open 1", "ask 1>2", "open 2", "stop", "end". The same list in `SlideMode::Circular` with two agreements should give 0, 2, 0 and 2, with the question asked once in each round. Today each of these steps would have to be a row of its own, and nothing would tie the result of one row to the start of the next.

Most expectations combine facts the present rows fix one at a time. The main inference is that `SlideMode::ToEnd` asks about a missing file in mid-list as the other two modes do. That is probably right, since the declared meaning of the mode only concerns the end of the list. I leave out a missing last entry in that mode, because whether the show stops before the warning there still has to be checked. The change stays within the tests, so `WalkList` and its callers behave exactly as they do now.

@@ -127,10 +127,13 @@
 struct Walk {
     // Whether each list index opens; the list size passed to WalkList is this vector's size.
     std::vector<bool> openable;
-    // What askGoOn returns, deciding whether the walk goes on past a failed entry.
-    bool answer = true;
+    // What askGoOn returns, one answer per question in the order they are asked: whether the walk
+    // goes on past the failed entry.
+    std::vector<bool> answers;
     // Every callback appends one line here, in the order WalkList calls it.
     QStringList calls;
+    // How many of the answers were used up.
+    size_t asked = 0;
     int run(int current, bool forward, SlideMode mode)
     {
         ListWalkCalls c;
@@ -140,7 +143,12 @@
         };
         c.askGoOn = [this](int failed, int next) {
             calls << QStringLiteral("ask %1>%2").arg(failed).arg(next);
-            return answer;
+            // A question the case does not expect fails the test; the refusal ends the walk.
+            if (asked == answers.size()) {
+                ADD_FAILURE() << "no answer left for the question " << failed << '>' << next;
+                return false;
+            }
+            return bool(answers[asked++]);
         };
         // The bool is formatted as 1 or 0, giving lines such as "warn 2 1".
         c.warnEnd = [this](int failed, bool fwd) { calls << QStringLiteral("warn %1 %2").arg(failed).arg(fwd); };
@@ -149,13 +157,27 @@
         // Returns WalkList's result: the index opened, or −1 when nothing new was opened.
         return WalkList(int(openable.size()), current, forward, mode, c);
     }
+    // Takes up to `steps` steps, each from the entry the step before it opened, and gives their
+    // results in order. A step that opens nothing is the last one.
+    std::vector<int> play(int current, bool forward, SlideMode mode, int steps)
+    {
+        std::vector<int> results;
+        for (int i = 0; i < steps; ++i) {
+            current = run(current, forward, mode);
+            results.push_back(current);
+            if (current < 0)
+                break;
+        }
+        return results;
+    }
 };
 
 // Forward from 2 of 3 with slides off reports "end" and gives −1, Circular wraps to 0, and ToEnd
 // stops the slide show first. Backward from 0 does not wrap even in Circular mode. When an entry
 // fails, the walk asks with the failed and next index. A refusal gives −1, and a failure with no
-// next entry gives a warning instead. In a circle where nothing opens, the walk opens index 0
-// after one question and then stops without asking again.
+// next entry gives a warning instead. In a run of missing entries every failure that has a next
+// entry asks anew, and a refusal at any of these questions ends the walk. In a circle where
+// nothing opens, the walk tries each entry once and stops without asking after the last of them.
 TEST(ListWalkSteps, EndsStartsFailuresAndSlideModes)
 {
     struct Case {
@@ -163,36 +185,94 @@
         int current;
         bool forward;
         SlideMode mode;
-        bool answer;
+        std::vector<bool> answers;  // one per expected question
         int result;
         QStringList calls;
     } cases[] = {
-        {{true, true, true}, -1, true, SlideMode::Off, true, 0, {"open 0"}},
-        {{true, true, true}, 1, true, SlideMode::Off, true, 2, {"open 2"}},
-        {{true, true, true}, 2, true, SlideMode::Off, true, -1, {"end"}},
-        {{true, true, true}, 2, true, SlideMode::Circular, true, 0, {"open 0"}},
-        {{true, true, true}, 2, true, SlideMode::ToEnd, true, -1, {"stop", "end"}},
-        {{true, true, true}, 0, false, SlideMode::Off, true, -1, {"start"}},
-        {{true, true, true}, 0, false, SlideMode::Circular, true, -1, {"stop", "start"}},
-        {{true, true, true}, -1, false, SlideMode::Off, true, -1, {}},
-        {{}, -1, true, SlideMode::Off, true, -1, {"end"}},
-        {{}, -1, false, SlideMode::Off, true, -1, {"start"}},
+        {{true, true, true}, -1, true, SlideMode::Off, {}, 0, {"open 0"}},
+        {{true, true, true}, 1, true, SlideMode::Off, {}, 2, {"open 2"}},
+        {{true, true, true}, 2, true, SlideMode::Off, {}, -1, {"end"}},
+        {{true, true, true}, 2, true, SlideMode::Circular, {}, 0, {"open 0"}},
+        {{true, true, true}, 2, true, SlideMode::ToEnd, {}, -1, {"stop", "end"}},
+        {{true, true, true}, 0, false, SlideMode::Off, {}, -1, {"start"}},
+        {{true, true, true}, 0, false, SlideMode::Circular, {}, -1, {"stop", "start"}},
+        {{true, true, true}, -1, false, SlideMode::Off, {}, -1, {}},
+        {{}, -1, true, SlideMode::Off, {}, -1, {"end"}},
+        {{}, -1, false, SlideMode::Off, {}, -1, {"start"}},
+        // Plain steps inside the list: backward, and in a slide show that is not at its end yet.
+        {{true, true, true}, 2, false, SlideMode::Off, {}, 1, {"open 1"}},
+        {{true, true, true}, 0, true, SlideMode::ToEnd, {}, 1, {"open 1"}},
         // A missing file in the middle: go on, or stay.
-        {{true, false, true}, 0, true, SlideMode::Off, true, 2, {"open 1", "ask 1>2", "open 2"}},
-        {{true, false, true}, 0, true, SlideMode::Off, false, -1, {"open 1", "ask 1>2"}},
-        {{true, true, false}, 1, true, SlideMode::Off, true, -1, {"open 2", "warn 2 1"}},
-        {{false, true}, 1, false, SlideMode::Off, true, -1, {"open 0", "warn 0 0"}},
-        // Round the circle past a missing last file.
-        {{true, true, false}, 1, true, SlideMode::Circular, true, 0, {"open 2", "ask 2>0", "open 0"}},
+        {{true, false, true}, 0, true, SlideMode::Off, {true}, 2, {"open 1", "ask 1>2", "open 2"}},
+        {{true, false, true}, 0, true, SlideMode::Off, {false}, -1, {"open 1", "ask 1>2"}},
+        {{true, false, true}, 2, false, SlideMode::Off, {true}, 0, {"open 1", "ask 1>0", "open 0"}},
+        {{true, false, true}, 2, false, SlideMode::Off, {false}, -1, {"open 1", "ask 1>0"}},
+        {{true, true, false}, 1, true, SlideMode::Off, {}, -1, {"open 2", "warn 2 1"}},
+        {{false, true}, 1, false, SlideMode::Off, {}, -1, {"open 0", "warn 0 0"}},
+        // Two missing files in a row: past both, or staying at the second.
+        {{true, false, false, true}, 0, true, SlideMode::Off, {true, true}, 3,
+         {"open 1", "ask 1>2", "open 2", "ask 2>3", "open 3"}},
+        {{true, false, false, true}, 0, true, SlideMode::Off, {true, false}, -1,
+         {"open 1", "ask 1>2", "open 2", "ask 2>3"}},
+        {{true, false, false, true}, 3, false, SlideMode::Off, {true, true}, 0,
+         {"open 2", "ask 2>1", "open 1", "ask 1>0", "open 0"}},
+        // Two missing files up to the edge of the list: one question, then the warning.
+        {{true, false, false}, 0, true, SlideMode::Off, {true}, -1, {"open 1", "ask 1>2", "open 2", "warn 2 1"}},
+        {{false, false, true}, 2, false, SlideMode::Off, {true}, -1, {"open 1", "ask 1>0", "open 0", "warn 0 0"}},
+        // Round the circle past a missing last file, or staying before it.
+        {{true, true, false}, 1, true, SlideMode::Circular, {true}, 0, {"open 2", "ask 2>0", "open 0"}},
+        {{true, true, false}, 1, true, SlideMode::Circular, {false}, -1, {"open 2", "ask 2>0"}},
+        // Only the current file opens: the circle comes back to it.
+        {{true, false, false}, 0, true, SlideMode::Circular, {true, true}, 0,
+         {"open 1", "ask 1>2", "open 2", "ask 2>0", "open 0"}},
         // Nothing opens in the circle: the walk stops after one round.
-        {{false, false}, 0, true, SlideMode::Circular, true, -1, {"open 1", "ask 1>0", "open 0"}},
+        {{false, false}, 0, true, SlideMode::Circular, {true}, -1, {"open 1", "ask 1>0", "open 0"}},
+        {{false, false, false}, 0, true, SlideMode::Circular, {true, true}, -1,
+         {"open 1", "ask 1>2", "open 2", "ask 2>0", "open 0"}},
     };
     for (const Case& c : cases) {
-        // Aggregate order: openable, answer, then an empty call log.
-        Walk walk{c.openable, c.answer, {}};
+        // Aggregate order: openable, answers, then an empty call log.
+        Walk walk{c.openable, c.answers, {}};
         // The expected calls are printed so a failure names its case.
         EXPECT_EQ(walk.run(c.current, c.forward, c.mode), c.result) << c.calls.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(walk.calls, c.calls);
+        // No answer may be left over: the walk asked as often as the case expects.
+        EXPECT_EQ(walk.asked, walk.answers.size()) << c.calls.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+// Several steps in a row, each from the entry opened last, the way a slide show goes on. The call
+// log and the answers run through all steps of a case.
+TEST(ListWalkRuns, EachStepStartsFromTheEntryOpenedLast)
+{
+    struct Case {
+        std::vector<bool> openable;
+        int current;
+        bool forward;
+        SlideMode mode;
+        std::vector<bool> answers;
+        std::vector<int> results;  // one per step
+        QStringList calls;
+    } cases[] = {
+        // The whole list, forward and backward.
+        {{true, true, true}, -1, true, SlideMode::Off, {}, {0, 1, 2, -1}, {"open 0", "open 1", "open 2", "end"}},
+        {{true, true, true}, 2, false, SlideMode::Off, {}, {1, 0, -1}, {"open 1", "open 0", "start"}},
+        // A show up to the end passes the missing file and stops after the last one.
+        {{true, false, true}, -1, true, SlideMode::ToEnd, {true}, {0, 2, -1},
+         {"open 0", "open 1", "ask 1>2", "open 2", "stop", "end"}},
+        // A show in a circle asks about the missing file again in every round.
+        {{true, false, true}, -1, true, SlideMode::Circular, {true, true}, {0, 2, 0, 2},
+         {"open 0", "open 1", "ask 1>2", "open 2", "open 0", "open 1", "ask 1>2", "open 2"}},
+        // A refusal in the second round ends the circle there.
+        {{true, true, false}, 1, true, SlideMode::Circular, {true, false}, {0, 1, -1},
+         {"open 2", "ask 2>0", "open 0", "open 1", "open 2", "ask 2>0"}},
+    };
+    for (const Case& c : cases) {
+        Walk walk{c.openable, c.answers, {}};
+        EXPECT_EQ(walk.play(c.current, c.forward, c.mode, int(c.results.size())), c.results)
+            << c.calls.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(walk.calls, c.calls);
+        EXPECT_EQ(walk.asked, walk.answers.size()) << c.calls.join(QLatin1Char(',')).toStdString();
     }
 }
 
